When a key script in the line editor tests does not match what the editor reads, the failure says little. A script that is too short throws KeyScriptExhausted out of the test body, which ends the test without naming the keys involved. A script that is too long goes unnoticed outside the table of editing cases. Both mismatches should be reported as ordinary failures that show the script, and the remaining cases should still run. Failures in the start column and help key tests should also say in words which situation they belong to.

The tests depend on an agreement between a key script and the editor: the editor reads exactly the scripted codes and leaves on the last one. Edit installs the script with Keys and returns whatever LineEditor returns. It does nothing when the agreement is broken, and that can happen in two directions, which currently fail in different and equally unhelpful ways.

The first direction is an editor that wants more keys than the script holds. The test console then throws KeyScriptExhausted, an empty struct that does not derive from std::exception. Edit does not catch it, so it leaves the test body, and GoogleTest can only report an unknown C++ exception. By then the stack is unwound, so any SCOPED_TRACE label is gone as well. In a test that loops over cases, the cases after the broken one do not run.

The second direction is an editor that leaves while codes are still unread. Only the loop over the editing cases looks at KeysLeft. The start column test calls Edit three times without that check, and the buffer limit test calls LineEditor directly without it. An early return there shows up only if it also changes the result or the text.

Two inputs on the text ab make this concrete. With the script {0, 71, 'c'}, which is Home and then c, nothing leaves the editor, so under the present lines the exception passes straight through Edit. With {27, 'x'} the editor stops at Esc, Edit returns 0, and the unread x is not mentioned by Edit at all.

The right place for both checks is the point where the script is handed over, because every caller passes through it. I therefore want one fixture function, RunScript, that installs the keys, runs the editor and judges whether the script fitted. Edit keeps its job of loading the shared buffer and then delegates. The buffer limit test needs its own four-byte span, so it calls RunScript directly instead of Edit.

For a script that is too short, RunScript catches KeyScriptExhausted and nothing else. Any other exception would be a different fault and should stay as loud as it is now. The catch uses ADD_FAILURE, which is non-fatal, so a loop goes on to its next case. There is no editor result to return at that point, so it returns noResult. Its value is -100, which cannot be mistaken for the editor's own 0, 1 and 2.

For a script that is too long, RunScript makes the same comparison of KeysLeft with 0 that the loop makes today, with the script added to the message. The loop's own copy then has nothing left to find, since it would ask the same question a moment later and report the same fault twice. Moving it keeps the check for the editing cases and extends it to the other callers.

The message should show the script in a form that can be compared with the test source. GoogleTest would print a vector as bare numbers, so a typed c would appear as 99. ScriptText quotes printable characters and writes an extended key as 0+ followed by its scan code. The first example then reads 0+71 'c', after a sentence saying that the editor asked for another key. The second reads 27 'x', together with the unread count of 1.

ScriptText has a few edges. A 0 as the very last code has no scan code after it, so it is printed as a plain 0 instead of reading past the vector. A blank and everything from 127 upwards come out as numbers, because a quoted blank is easy to miss and a raw code page 437 byte would not print properly. An empty script gives an empty text.

Reporting from inside a helper has one cost: the failure carries the helper's line, not the caller's. That matters in the start column test, where the first two calls use the same text, the same columns and the same keys and differ only in the profile. Even a message with the script could not tell them apart. I give each of the three situations its own block with a SCOPED_TRACE, so that a label ends with its block and does not pile up on the next situation. EditStartColumn still carries over from the first block to the second, as the comment there requires.

The help key test already has a trace, but it streams the profile flag and the scan code, which gives something like false 104. The reader has to look up both values. A name per case, such as Alt+F1 under the spreadsheet profile, says the same thing directly. The four combinations and their expected call counts stay as they are.

Continuing after a short script needs care in the buffer limit test. The array small deliberately starts without a terminator, and the next check builds a string_view from it by searching for a zero. Until now the exception would have ended the test before that line. I therefore make the result check there an ASSERT_EQ, so that the text is read only after a normal Enter. Edit does not have this problem, because it fills its buffer with zeros first.

I considered leaving Edit alone and wrapping each call in EXPECT_NO_THROW. That would keep the loops going, but it would repeat the wrapper at every call, would still not show the keys, and would do nothing about unread codes. Another option is to give KeyScriptExhausted a message of its own, but that struct belongs to the console header, which other tests probably use too, and it cannot know which script a test meant to play.

The reporting itself deserves a test, since otherwise it runs only on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. The new test plays the two scripts from above, pins the end of each message, and checks the returned values: noResult for the short script and 0 for the Esc that comes too early. It calls SetUp between the two, so that the second starts from a clean state. The scripts in the existing tests end with the key that makes the editor leave, so the stricter check should find nothing to complain about in them.

@@ -7,6 +7,10 @@
  * from the case before.
  */
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "screen_fixture.h"
 #include "key_script.h"
@@ -31,6 +35,27 @@
     }
     return keys;
 }
+// Lists a key script for a failure message: a printable character in quotes, an extended key as 0+
+// and its scan code, any other code as its number. {0, 71, 'c', 13} gives 0+71 'c' 13.
+std::string ScriptText(const std::vector<int>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        if (keys[i] == 0 && i + 1 < keys.size()) {
+            ++i;
+            text += "0+" + std::to_string(keys[i]);
+        } else if (keys[i] > ' ' && keys[i] < 127) {
+            text += std::string("'") + static_cast<char>(keys[i]) + "'";
+        } else {
+            text += std::to_string(keys[i]);
+        }
+    }
+    return text;
+}
+// Stands for the result when the script ran out before the editor returned one.
+constexpr int noResult = -100;
 int helpCalls = 0;
 void CountHelp() { ++helpCalls; }
 
@@ -41,13 +66,29 @@
         FillChar(1, editRow, '.', 80);  // shows how far the field's blanks reach
     }
     // Runs the editor on a 128-byte buffer holding text; returns the result.
-    int Edit(std::string_view text, int leftColumn, int rightColumn, int maxLength, std::vector<int> keys) {
+    int Edit(std::string_view text, int leftColumn, int rightColumn, int maxLength, const std::vector<int>& keys) {
         // The zero fill terminates the text, since memcpy copies just its characters. A text has
         // to be shorter than 128 bytes to leave room for that zero.
         std::memset(buffer, 0, sizeof buffer);
         std::memcpy(buffer, text.data(), text.size());
-        Keys(std::move(keys));
-        return LineEditor(leftColumn, editRow, rightColumn, buffer, maxLength);
+        return RunScript(leftColumn, rightColumn, buffer, maxLength, keys);
+    }
+    // Plays the keys to the editor and returns its result. The editor has to read the whole script
+    // and no more; otherwise the failure shows the script. It is not fatal, so that the cases after
+    // this one still run.
+    int RunScript(int leftColumn, int rightColumn, std::span<char> text, int maxLength,
+                  const std::vector<int>& keys) {
+        Keys(keys);
+        int result = noResult;
+        try {
+            result = LineEditor(leftColumn, editRow, rightColumn, text, maxLength);
+        } catch (const KeyScriptExhausted&) {
+            ADD_FAILURE() << "the editor asked for another key after the whole script: " << ScriptText(keys);
+            return noResult;
+        }
+        // A key left over means that the editor returned too early.
+        EXPECT_EQ(KeysLeft(), 0) << "the editor left before the end of the script: " << ScriptText(keys);
+        return result;
     }
     char buffer[128];
 };
@@ -154,8 +195,6 @@
         SetUp();
         EXPECT_EQ(Edit(c.text, 11, c.rightColumn, c.maxLength, c.keys), c.result);
         EXPECT_EQ(std::string_view(buffer), c.edited);
-        // A key left over would mean that the editor returned too early.
-        EXPECT_EQ(KeysLeft(), 0);
         // Columns 10 to right + 1 are right - 8 cells: 12 for a right edge of 20, 7 for 15. The
         // first and last of them must still hold the dots from SetUp.
         EXPECT_EQ(RowPart(editRow, 10, c.rightColumn - 8), c.field);
@@ -168,32 +207,45 @@
 }
 
 TEST_F(LineEditorTest, StartColumnPlacesTheCursorBehindAFirstCharacter) {
-    EditStartColumn = 2;
-    EXPECT_EQ(Edit("a", 11, 20, 76, Script({Typed("b"), {13}})), 1);
-    EXPECT_EQ(std::string_view(buffer), "ab");
-
-    // EditStartColumn is still 2 here, so the result ba shows that this profile does not use it.
-    toolkitProfile = ConstantsProfile(false);  // always starts in column 1
-    EXPECT_EQ(Edit("a", 11, 20, 76, Script({Typed("b"), {13}})), 1);
-    EXPECT_EQ(std::string_view(buffer), "ba");
-
-    toolkitProfile = SpreadsheetProfile();
-    EditStartColumn = 9;  // beyond the text: the cursor stands behind it
-    EXPECT_EQ(Edit("ab", 11, 20, 76, Script({Typed("c"), {13}})), 1);
-    EXPECT_EQ(std::string_view(buffer), "abc");
+    {
+        SCOPED_TRACE("start column 2 under the spreadsheet profile");
+        EditStartColumn = 2;
+        EXPECT_EQ(Edit("a", 11, 20, 76, Script({Typed("b"), {13}})), 1);
+        EXPECT_EQ(std::string_view(buffer), "ab");
+    }
+    {
+        SCOPED_TRACE("start column 2 under the constants profile");
+        // EditStartColumn is still 2 here, so the result ba shows that this profile does not use it.
+        toolkitProfile = ConstantsProfile(false);  // always starts in column 1
+        EXPECT_EQ(Edit("a", 11, 20, 76, Script({Typed("b"), {13}})), 1);
+        EXPECT_EQ(std::string_view(buffer), "ba");
+    }
+    {
+        SCOPED_TRACE("start column 9 behind a text of two characters");
+        toolkitProfile = SpreadsheetProfile();
+        EditStartColumn = 9;  // beyond the text: the cursor stands behind it
+        EXPECT_EQ(Edit("ab", 11, 20, 76, Script({Typed("c"), {13}})), 1);
+        EXPECT_EQ(std::string_view(buffer), "abc");
+    }
 }
 
 TEST_F(LineEditorTest, HelpKeyBelongsToTheProgram) {
     struct Case {
+        const char* name;
         bool constants;
         ScanCode scanCode;
         int calls;
     };
     // Alt+F1 reaches the hook under the spreadsheet profile and F1 under the constants profile.
     // The help key of the other profile passes without effect.
-    const Case cases[] = {{false, ScanCode::AltF1, 1}, {false, ScanCode::F1, 0}, {true, ScanCode::F1, 1}, {true, ScanCode::AltF1, 0}};
+    const Case cases[] = {
+        {"Alt+F1 under the spreadsheet profile", false, ScanCode::AltF1, 1},
+        {"F1 under the spreadsheet profile", false, ScanCode::F1, 0},
+        {"F1 under the constants profile", true, ScanCode::F1, 1},
+        {"Alt+F1 under the constants profile", true, ScanCode::AltF1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.constants << " " << int(c.scanCode));
+        SCOPED_TRACE(c.name);
         SetUp();
         toolkitProfile = c.constants ? ConstantsProfile(false) : SpreadsheetProfile();
         // Set after the assignment above, which replaces the whole profile and with it the hook.
@@ -222,12 +274,25 @@
     EXPECT_EQ(window.bottom, 20);
 }
 
+TEST_F(LineEditorTest, AScriptThatDoesNotFitIsReported) {
+    int result = 0;
+    // Nothing here leaves the editor, so it asks for one more key after the c.
+    EXPECT_NONFATAL_FAILURE(result = Edit("ab", 11, 20, 10, Script({Key(home), Typed("c")})),
+                            "another key after the whole script: 0+71 'c'");
+    EXPECT_EQ(result, noResult);
+
+    SetUp();
+    // Esc leaves at once, and the x stays unread.
+    EXPECT_NONFATAL_FAILURE(result = Edit("ab", 11, 20, 10, {27, 'x'}),
+                            "before the end of the script: 27 'x'");
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(LineEditorTest, NeverWritesBeyondTheBuffer) {
     char small[5] = {'a', 'b', 'c', 'd', 'e'};  // not even terminated
-    Keys(Script({Typed("xyz"), {13}}));
     // The span is four bytes long, so despite the maximum of 76 the text can have three characters
-    // plus the terminator.
-    EXPECT_EQ(LineEditor(11, editRow, 20, std::span<char>(small, 4), 76), 1);
+    // plus the terminator. Without a result the terminator may be missing, so the test stops here.
+    ASSERT_EQ(RunScript(11, 20, std::span<char>(small, 4), 76, Script({Typed("xyz"), {13}})), 1);
     EXPECT_EQ(std::string_view(small), "xyz");
     EXPECT_EQ(small[4], 'e');
 }
